The start-up tests leave out the awkward inputs. No check covers a thread count of zero or below, the global pool is tried only at 8 threads, a settings store always holds both `version` and `app_dir` or does not exist, and a program without a `plugins` folder beside it is untested. Please cover these cases, since damaged settings or a tiny machine should not break start-up. The existing plug-ins test also passes a `QString` where `addPluginsPath` takes a `const char*` in the local 8-bit encoding; it should pass that form. Keep the present checks.

The gap here is in the inputs, not in the assertions. The thread-count table starts at 1, the pool test fixes its starting size at 8, and the settings test decides from `version` alone whether to create a store. These choices exercise ordinary starts, but they skip the values at which a halving rule or a comparison with stored settings is most likely to go wrong.

The header states the sizing rule: half of the maximum thread count, and 1 when that maximum is 2 or less. Zero and negative counts therefore belong to the rule and have a defined answer of 1. They matter because plain halving gives 0 for both 0 and -1 in C++ integer division, so an implementation that lost its lower limit would return 0. The present row for 1 catches the same loss, but it does not catch a special case written for exactly 1 and 2. Rows for -1 and 0 close that hole.

The same limit deserves a check through `sizeGlobalThreadPool()`, because that function reads and writes Qt's real pool. Today the test sets 8 and expects 4, which would also pass if the function halved the count by itself without using `threadPoolSizeFor`. I make the starting size a data column and keep the pair 8 and 4. I add starting sizes of 0, 1 and 2, which should each end at 1, and 3, which rounds down to 1. For a pool set to 1, the present test makes no statement at all, while the new row requires the pool to remain at 1.

I considered calling `sizeGlobalThreadPool()` several times inside one function body instead. Separate rows are better: Qt Test names the failing row, and each row sets its own starting size, so no row depends on the result of the one before it. The other tables in this file already work this way.

The settings case needs a change to the setup as well as new rows. At present a null `version` skips the whole block, so a row with a null `version` and `%1` as its folder would create no store and would silently repeat the "no store yet" case. In the other direction, a row with version 2.0.1 and a null `appDir` would still write an `app_dir` key, with an empty value. That is a different state from a missing key.

I therefore treat a null column as a key that the store does not hold. The store is created when at least one of the two values is present, and each key is written only if its own value is not null. With version 2.0.1 and no folder, the new setup leaves a file that holds only `version`. With no version and `%1`, it leaves a file that holds only `app_dir`. When both are null, the block is still skipped, so "no store yet" really starts without a file. Rows that supply both values still write both keys.

Both partial stores must count as stale, so their `rewritten` column is true. The header says that `initAppInsideSettings()` writes both keys, and a store that lacks one cannot be current. The setup has already created a file in these rows, so the inode comparison has something to compare, unlike in the row without a store. I expect the function to compare stored values with current ones, and a missing key then probably reads as an empty value that differs. That still has to be confirmed by running the new rows against the implementation.

For the plug-ins folder, the header says that Qt takes only folders that exist. The present test covers a folder that is there, and nothing pins down the opposite. A test for that should record `QCoreApplication::libraryPaths()` first, call `addPluginsPath` for a program in an empty temporary folder, and compare the complete list afterwards. Comparing the whole list is stronger than looking for one absent path, because it also catches a wrong folder being added, such as the program's own. I also check that the call has not created a `plugins` folder.

The existing plug-ins call needs attention at the same time. It hands the `QString` from `dir.filePath` directly to a function declared with `const char* argv0`, and `QString` has no implicit conversion to that type, so the call does not match the declaration. I convert the path with `toLocal8Bit()`, since the header names the local 8-bit encoding, and keep the `QByteArray` in a named variable. The pointer from `constData()` then clearly stays valid during the call. The new test builds its argument in the same way.

I leave out a relative program path and a folder name with non-ASCII characters. The header does not say how a relative path is resolved, and the result of the second would depend on the locale of the machine that runs the test. Neither gives me an expectation that I can state with confidence. Everything I do add rests on the documented rule or on Qt's documented handling of folders, and no production code has to change for it.

@@ -23,10 +23,12 @@
 private slots:
     void threadPoolSize_data();
     void threadPoolSize();
+    void sizesGlobalThreadPool_data();
     void sizesGlobalThreadPool();
     void writesSettings_data();
     void writesSettings();
     void addsPluginsFolderBesideProgram();
+    void ignoresMissingPluginsFolder();
 };
 
 void tst_GkStartup::threadPoolSize_data()
@@ -35,6 +37,9 @@
     QTest::addColumn<int>("size");
     // The table expects half the thread count, rounded down, but never below one: 3 gives 1, 5
     // gives 2.
+    // Counts that no real machine has still give a pool that can work.
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("0") << 0 << 1;
     QTest::newRow("1") << 1 << 1;
     QTest::newRow("2") << 2 << 1;
     QTest::newRow("3") << 3 << 1;
@@ -51,12 +56,25 @@
     QCOMPARE(threadPoolSizeFor(threads), size);
 }
 
+void tst_GkStartup::sizesGlobalThreadPool_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The sizes match the rows of threadPoolSize; a small pool must not shrink to nothing.
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 1;
+    QTest::newRow("3") << 3 << 1;
+    QTest::newRow("8") << 8 << 4;
+}
+
 void tst_GkStartup::sizesGlobalThreadPool()
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(8);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QThreadPool::globalInstance()->setMaxThreadCount(before);
     sizeGlobalThreadPool();
-    // The pool held 8 threads before the call; 4 matches the table's row for 8.
-    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 4);
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), after);
 }
 
 void tst_GkStartup::writesSettings_data()
@@ -70,6 +88,9 @@
     // Only the version differs from the current 2.0.1, and that alone forces a rewrite.
     QTest::newRow("older version") << "1.0" << "%1" << true;
     QTest::newRow("moved folder") << "2.0.1" << "/nowhere" << true;
+    // A store that lacks one key is stale, even if the key it holds is current.
+    QTest::newRow("version missing") << QString() << "%1" << true;
+    QTest::newRow("folder missing") << "2.0.1" << QString() << true;
     // Version and folder both match, so the file must keep its inode.
     QTest::newRow("unchanged") << "2.0.1" << "%1" << false;
 }
@@ -83,10 +104,13 @@
     // Native format and user scope: the configuration folder of the user.
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quaven/raridar.conf");
     QFile::remove(file);
-    if (!version.isNull()) {
+    // A null value stands for a key the store does not hold; two of them, for no store.
+    if (!version.isNull() || !appDir.isNull()) {
         QSettings before(QSettings::NativeFormat, QSettings::UserScope, "quaven", "raridar");
-        before.setValue("version", version);
-        before.setValue("app_dir", appDir.arg(QCoreApplication::applicationDirPath()));
+        if (!version.isNull())
+            before.setValue("version", version);
+        if (!appDir.isNull())
+            before.setValue("app_dir", appDir.arg(QCoreApplication::applicationDirPath()));
     }
     // Every write replaces the file, so an untouched one keeps its inode.
     struct stat old {};
@@ -113,8 +137,21 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plugins")));
     // The program path need not exist; only its folder's "plugins" sibling matters.
-    addPluginsPath(dir.filePath(QStringLiteral("raridar")));
+    const QByteArray program = dir.filePath(QStringLiteral("raridar")).toLocal8Bit();
+    addPluginsPath(program.constData());
     QVERIFY(QCoreApplication::libraryPaths().contains(dir.filePath(QStringLiteral("plugins"))));
+}
+
+void tst_GkStartup::ignoresMissingPluginsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList before = QCoreApplication::libraryPaths();
+    const QByteArray program = dir.filePath(QStringLiteral("raridar")).toLocal8Bit();
+    addPluginsPath(program.constData());
+    // Qt takes only folders that exist, so the whole list stays as it was.
+    QCOMPARE(QCoreApplication::libraryPaths(), before);
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("plugins")));
 }
 
 int main(int argc, char* argv[])
